The ppdev tests read the data and control registers of the second parallel port, but the per-register cases leave out its status register at 0x279. Cover that register for a complete burst and for a read fault partway, so a wrong device or register mapping, or a misleading fault message, gets caught.

The case table pairs each port address with the device and the ioctl that should serve it. For parport0 it lists 0x378, 0x379 and 0x37A, but for parport1 only 0x278 and 0x27A. The status register of the second port, 0x279, has no row. If the backend computed the register offset wrongly for that one address, this table would not notice. The same address is also a useful probe for the read fault message, because that message has to name the ioctl, the device and the port, and at 0x279 all three differ from those of 0x378. The existing failure checks probably stay on 0x378, where a fixed register or device name in the message would go undetected.

For the complete burst, a row in the existing table is the natural place, since the loop already runs the same checks for each case. I give it 256 bytes, which is a length no other row uses. The capture spans the whole table, so the comment that speaks of five cases has to say six. For the fault I prefer a short test of its own to a port column in a table of failures, because a column would touch each row there for the sake of one extra address.

Under the present table, 0x279 is never sampled by this loop. With the new row, a burst of 256 bytes at 0x279 must open parport1 and issue PPRSTATUS 256 times. In the fault test, cReadsBeforeFault is 2 and the burst asks for 8 bytes. The buffer must then hold 0x40 and 0x41 followed by six bytes of 0x5A, and stderr must say that PPRSTATUS of /dev/parport1 failed after 2 of 8 reads.

The refused read is itself an ioctl, so the expected log holds three PPRSTATUS entries although only two samples arrive. The log must still end with the release and the close, and cOpen must be back at 0. The message wording should follow the pattern that the backend uses for the data register. I infer that it builds the text from the request name and the device path, so this still has to be checked against the backend.

@@ -178,9 +178,9 @@
     } cases[] = {
         {0x378, "parport0", PPRDATA, "PPRDATA", 5},           {0x379, "parport0", PPRSTATUS, "PPRSTATUS", 1},
         {0x37A, "parport0", PPRCONTROL, "PPRCONTROL", 300},   {0x278, "parport1", PPRDATA, "PPRDATA", 2},
-        {0x27A, "parport1", PPRCONTROL, "PPRCONTROL", 70000},
+        {0x27A, "parport1", PPRCONTROL, "PPRCONTROL", 70000}, {0x279, "parport1", PPRSTATUS, "PPRSTATUS", 256},
     };
-    // One capture spans all five cases, since the note on slowness may come only once among them.
+    // One capture spans all six cases, since the note on slowness may come only once among them.
     StderrCapture err;
     for (const auto &c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.usPort));
@@ -339,6 +339,24 @@
     }
 }
 
+TEST_F(Ppdev, AReadFaultNamesTheRegisterAndTheDeviceItHit)
+{
+    g_fake.cReadsBeforeFault = 2;
+    LowBuffer buf(8, 0x5A);
+    StderrCapture err;
+    PrivilegedSample(0x279, IoQueryDataSelector(), buf.Offset(), 8);
+    const std::string strErr = err.Text();
+    EXPECT_TRUE(Has(strErr, "I/O port 0x0279: PPRSTATUS of /dev/parport1 failed after 2 of 8 reads: ")) << strErr;
+    EXPECT_TRUE(Has(strErr, "Samples 2 and later stay as they were.")) << strErr;
+    // 0x40 and 0x41 arrive, the other six bytes keep the fill.
+    std::vector<BYTE> abExpected = Expected(PPRSTATUS, 2);
+    abExpected.resize(8, 0x5A);
+    EXPECT_EQ(buf.Bytes(0, 8), abExpected);
+    // The failed read is logged too, hence three.
+    EXPECT_EQ(g_fake.events, Burst("parport1", "PPRSTATUS", 3));
+    EXPECT_EQ(g_fake.cOpen, 0);
+}
+
 // Many failed bursts are told ten a line each, then a hundred a line, and
 // those not yet told when a burst comes whole again.
 TEST_F(Ppdev, ManyFailedBurstsAreToldTogetherAndNoneGoesUntold)
